Several tile preview and shadow cache tests can give the wrong verdict. The background and preview tests remember only the address of an earlier pixel buffer, which may already be freed and reused when it is compared. A rebuilt bitmap can then look reused, or a new one look unchanged. The background test also promises to cover the tile's angle but never turns the tile, and the zoom test compares only the size of the cached shadow. These tests should reliably tell a reused bitmap from a rebuilt one, cover turning, and compare the cached shadow's contents.

The tests for the cached background and the fresh preview decide whether a bitmap is reused or rebuilt by comparing `constBits()` values. They keep the earlier value as a bare `const uchar*` in `first`, `moved` and `kept`. Nothing in the test owns the memory behind those pointers. Once the tile replaces its bitmap, the old buffer can be freed, and the allocator may hand the same address to a later bitmap. An address identifies a buffer only while that buffer is alive.

This can mislead in both directions. Suppose `draw()` wrongly rebuilds a fresh preview, and the new 20 x 20 buffer of 1600 bytes lands where the old one was. `EXPECT_EQ(f.tile.correctedPreview().constBits(), kept)` then passes, although the preview is not the one that was kept. In the other direction, if the tile dropped its old background piece before it allocated the next one, the check against `moved` could fail for a correct rebuild. Whether either case happens depends on the order of allocation and release inside the program, and a test should not rest on that.

The remedy is to keep an `ArgbBitmap` copy instead of an address. Copies of an `ArgbBitmap` share their pixels until one of them writes, so taking the copy leaves `constBits()` the same on both sides. While the test holds the copy, the buffer stays allocated and no other bitmap can get its address. In the example above, a wrongly rebuilt preview now has to differ from `kept.constBits()`, so the check fails as it should. A preview that is really reused still compares equal.

I considered comparing pixel contents for the background as well, but that answers another question. The main image in the fixture is one flat colour, so a piece rebuilt after a move by one unit probably holds the same pixels as the old one. Only the identity of the buffer separates reuse from rebuilding there. I also leave out a helper function, because comparing `constBits()` of a held copy is short enough to write in place.

A null bitmap needs attention, because its `constBits()` is null and differs from any real buffer. `EXPECT_NE` alone would therefore accept a background that has simply vanished. The present test rules this out only for `first`. I assert that each held piece is not null before I compare it, and I do the same for the kept preview, where two null bitmaps would otherwise count as equal.

The name `CachedBackgroundFollowsPlaceAngleAndMainImage` promises an angle case, but the test only moves the tile and changes the main image. `updatePreviewWithMainImage` is documented to rebuild the piece when the angle changes, so I set the angle to 90 and expect a new buffer. A second call with another blending fraction then has to reuse that buffer. This case belongs at the end, after the red main image: if the tile turned earlier and turned back, the main-image check would no longer change one thing at a time. That check also gains a buffer comparison beside its pixel check.

The shadow check has a related weakness. After `paint(8)` it keeps only the `QSize` of the cached bitmap, and after `paint(32)` it compares that size again. A shadow that kept its size but became darker or more blurred at the higher zoom would pass. I keep the whole `ShadowImage` and compare its pixels and its `margin`, and equal images also imply equal sizes. Here I compare contents and not addresses, because what matters is that the zoom leaves no trace in the cached shadow. A rebuild with an identical result would be harmless.

The limit of `10 + 2 * 4` pixels and the check for a square shadow stay, now read from the held bitmap. The existing expectations about drawn pixels are untouched. Every new expectation follows from the documented behaviour of the preview and its caches, so the tests should pass with the program as it stands. I still have to run them to confirm that, above all the turned case, which is the only new situation that the program is put in.

@@ -125,29 +125,46 @@
 TEST(TSLayerPreview, CachedBackgroundFollowsPlaceAngleAndMainImage) {
     PreviewFixture f;
     updatePreviewWithMainImage(f.tile, f.owner.mainImage, 0, 0.25f, 1);
-    const uchar* first = f.tile.backgroundForPreview().constBits();
-    ASSERT_NE(first, nullptr);
+    // Copies, not bare addresses: a copy keeps its pixels alive, so that no later piece can
+    // be given the address of an earlier one.
+    const ArgbBitmap first = f.tile.backgroundForPreview();
+    ASSERT_FALSE(first.isNull());
 
     // Only the fractions change: the piece is reused.
     updatePreviewWithMainImage(f.tile, f.owner.mainImage, 0.5f, 0.75f, 2);
-    EXPECT_EQ(f.tile.backgroundForPreview().constBits(), first);
+    EXPECT_EQ(f.tile.backgroundForPreview().constBits(), first.constBits());
 
     // Moved by one unit: rebuilt.
     f.tile.setBounds({11, 10, 40, 40});
     updatePreviewWithMainImage(f.tile, f.owner.mainImage, 0, 0.25f, 3);
-    const uchar* moved = f.tile.backgroundForPreview().constBits();
-    EXPECT_NE(moved, first);
+    const ArgbBitmap moved = f.tile.backgroundForPreview();
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_NE(moved.constBits(), first.constBits());
 
     // An unblended preview at a new place must not make the old piece look valid.
     f.tile.setBounds({12, 10, 40, 40});
     updatePreviewWithMainImage(f.tile, f.owner.mainImage, 0, 0, 4);
     updatePreviewWithMainImage(f.tile, f.owner.mainImage, 0, 0.25f, 5);
-    EXPECT_NE(f.tile.backgroundForPreview().constBits(), moved);
+    const ArgbBitmap movedAgain = f.tile.backgroundForPreview();
+    ASSERT_FALSE(movedAgain.isNull());
+    EXPECT_NE(movedAgain.constBits(), moved.constBits());
 
     // A new main image at the same place gives a new piece.
     const ImageObject red = filledImage(100, 100, qRgb(255, 0, 0));
     updatePreviewWithMainImage(f.tile, red, 0, 1, 6);
     EXPECT_EQ(f.tile.correctedPreview().wordAt(3, 3), qRgb(255, 0, 0));
+    const ArgbBitmap redPiece = f.tile.backgroundForPreview();
+    ASSERT_FALSE(redPiece.isNull());
+    EXPECT_NE(redPiece.constBits(), movedAgain.constBits());
+
+    // Turned where it lies: rebuilt, then reused while the angle stays.
+    f.tile.setAngle(90);
+    updatePreviewWithMainImage(f.tile, red, 0, 0.25f, 7);
+    const ArgbBitmap turned = f.tile.backgroundForPreview();
+    ASSERT_FALSE(turned.isNull());
+    EXPECT_NE(turned.constBits(), redPiece.constBits());
+    updatePreviewWithMainImage(f.tile, red, 0, 0.75f, 8);
+    EXPECT_EQ(f.tile.backgroundForPreview().constBits(), turned.constBits());
 }
 
 TEST(TSLayerPreview, DrawingRebuildsAStalePreviewWithTheOwnersSettings) {
@@ -175,9 +192,10 @@
                   f.owner.blendingOn ? qRgb(0, 0, 200) : qRgb(200, 0, 0));
     }
     // A fresh preview is drawn as it is.
-    const uchar* kept = f.tile.correctedPreview().constBits();
+    const ArgbBitmap kept = f.tile.correctedPreview();
+    ASSERT_FALSE(kept.isNull());
     draw();
-    EXPECT_EQ(f.tile.correctedPreview().constBits(), kept);
+    EXPECT_EQ(f.tile.correctedPreview().constBits(), kept.constBits());
 }
 
 namespace {
@@ -263,12 +281,15 @@
         return device;
     };
     const ArgbBitmap at8 = paint(8);
-    const QSize cached = tile.drawingCache().shadowImage.bitmap.size();
+    const ShadowImage cached = tile.drawingCache().shadowImage;
+    ASSERT_FALSE(cached.bitmap.isNull());
     // The preview's 10 x 10 pixels and the blur's margin, nothing of the zoom.
-    EXPECT_LE(cached.width(), 10 + 2 * 4);
-    EXPECT_EQ(cached.width(), cached.height());
+    EXPECT_LE(cached.bitmap.width(), 10 + 2 * 4);
+    EXPECT_EQ(cached.bitmap.width(), cached.bitmap.height());
     const ArgbBitmap at32 = paint(32);
-    EXPECT_EQ(tile.drawingCache().shadowImage.bitmap.size(), cached);
+    // The same pixels, not only the same size.
+    EXPECT_EQ(tile.drawingCache().shadowImage.bitmap.qImage(), cached.bitmap.qImage());
+    EXPECT_EQ(tile.drawingCache().shadowImage.margin, cached.margin);
     EXPECT_EQ(paint(32).qImage(), at32.qImage());
     EXPECT_EQ(paint(8).qImage(), at8.qImage());
 
